Handle unusable arguments to the burrower bulge's movement and placement calls. Today `StartRise()`, `StartSink()` and `SetPosition()` store whatever they are given. A sink whose delay is NaN or infinite never begins, one with an infinite duration never ends, and a negative delay makes the bulge jump part of the way down. Non-finite depths or points, and durations too short to divide by, can put NaN into the placement. A requested sink should still finish so the bulge leaves the scene, and a bad point should leave the last position in force. Ordinary values must behave as they do now.

`StartRise()` and `StartSink()` copy their arguments straight into members, and `Update()` does arithmetic with those members until the movement ends. A bad value is therefore used on many updates, long after the call that supplied it. `SetPosition()` has the same weakness: it subtracts `kDrop` and `kBack` from the point and stores the result, finite or not.

The sink shows the worst consequences. `Update()` computes `start` as `m_sinkRequest + m_sinkDelay` and does nothing for the sink until `t >= start`. With a NaN delay, `start` is NaN and that comparison is false every time. With an infinite delay, the clock never reaches `start`. In both cases the branch that takes the sunk object out of the scene is never reached, so the bulge stays where it is. An infinite duration has a similar effect one step later: `t <= start + m_sinkDuration` is always true, and `m_sinkDepth / m_sinkDuration` is 0, so the bulge neither moves nor leaves.

A negative delay is finite but contradicts what a delay means, because it puts `start` before the request. Take `StartSink(500.0f, 1.6f, -0.8f)`. On an update at the very time of the request, the present code already sees 0.8 s elapsed and subtracts about 250, so the bulge drops halfway in a single step. With the delay taken as 0, the same update subtracts 0, and the 250 is reached 0.8 s later, as it would be for a caller who asked for no delay.

The duration has a less obvious limit. The present check only requires it to be above 0, but the division is done in `float`, so a tiny positive duration can overflow it. With a depth of 500 and a duration of 1e-37, the quotient would be 5e39, which is beyond the `float` range and becomes infinity. If an update falls exactly on `start`, the elapsed time is 0, the duration check still passes, and infinity times 0 gives NaN. Under the new rule that duration becomes 0, so the sink counts as finished at that update instead.

I want to correct the values when they arrive, not in `Update()`. The members then hold something usable from the start, and the per-frame arithmetic stays exactly as it is. I considered computing the progress as a fraction in `double`, which would also avoid the overflow, but it would round differently for ordinary depths and durations. Checking the quotient once, in the same `float` type that `Update()` uses, leaves the results for valid arguments alone.

Refusing the whole call would be the other obvious choice, but it is wrong for a sink. Both functions return nothing, so a caller could not tell that its request was dropped, and the bulge would remain in the scene, which is the very failure I want to prevent. Replacing only the bad argument keeps the request alive. An unusable delay becomes 0, an unusable duration becomes 0, and a non-finite depth becomes 0. A duration of 0 is already an accepted input: the program's tests pass it for both a rise and a sink, and `Update()` treats it as over as soon as it starts.

The order of the corrections matters. The duration has to be checked against the corrected depth, not the raw one. Otherwise a NaN depth would make the quotient NaN and discard a perfectly good duration as well. With the corrected depth, `StartSink(NaN, 1.6f, 0.0f)` divides 0 by 1.6, keeps the 1.6 s, holds the offset at 0 for that time, and then ends normally. I keep finite negative depths, since they only reverse the direction and produce no invalid arithmetic.

A position needs a different fallback. There is no neutral point to substitute, and moving the bulge to the origin because one coordinate is NaN would be a visible jump. Keeping the last stored position is the mildest answer, and the next finite point takes effect as usual. The point has to be tested as a whole, so that a bad `y` does not combine new `x` and `z` values with an old height. If no finite point has been given yet, the position keeps its initial (0, 0, 0).

The observable changes are limited to unusable input. A negative duration is now stored as 0, but it already counted as over, so the movement is the same. An infinite sink duration now ends the sink at the first update that reaches `start`, and an infinite delay starts it immediately. That could surprise someone who uses infinity to mean "never", but a caller who wants no sink can simply not request one. The comment at the top says the two start functions only record their values, so it has to describe the replacement too.

Tests should pin down that a sink with a NaN, infinite or negative delay starts at the request and still leaves its parent, and that an infinite duration ends too. They should also cover a duration of 1e-37 updated with the clock held at the request, and a NaN depth, both with a finite `GetOffset()`. For placement, a finite point followed by one with a single NaN coordinate should leave `GetPosition()` unchanged. One ordinary sink, such as 500 over 1.6 s after 3.6 s, should keep its present offsets.

@@ -1,6 +1,7 @@
 /*
  * Places a morph object at a stored position and shifts it vertically by the sum of a bob, a rise
- * and a sink. StartRise() and StartSink() only record depth, duration and clock time; Update()
+ * and a sink. StartRise() and StartSink() only record depth, duration and clock time, putting a
+ * usable value in place of one that is not; SetPosition() ignores a point that is not finite. Update()
  * works the offset out anew from the game clock each time, then hands over to the base class for
  * the keys. When a sink ends, the object stops playing and takes itself off its parent, which may
  * delete it. The console command loads one and places it relative to the camera.
@@ -31,6 +32,33 @@
 
 // The game clock in seconds.
 double GameSeconds() { return double(WGameTicks()) / double(WTickFrequency()); }
+
+// What StartRise() and StartSink() are given is used on every update until the movement ends, so
+// a value that cannot be used is replaced as it arrives. The request itself is kept: a sink that
+// was dropped would leave the bulge in the scene for good.
+
+// A depth that is not finite moves nothing. A negative one is kept: it moves the other way.
+float UsableDepth(float depth) { return std::isfinite(depth) ? depth : 0.0f; }
+
+// The duration for covering `depth`, or 0 (over as soon as it starts) when it is negative, not
+// finite, or so short that depth / seconds overflows: at no elapsed time Update() would then
+// multiply infinity by 0.
+float UsableDuration(float depth, float seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0.0f)
+        return 0.0f;
+    const float speed = depth / seconds;
+    return std::isfinite(speed) ? seconds : 0.0f;
+}
+
+// A delay that is negative or not finite is no delay: a negative one would start the movement
+// part of the way through, the others would never start it.
+float UsableDelay(float delay) { return std::isfinite(delay) && delay > 0.0f ? delay : 0.0f; }
+
+bool IsFinitePoint(const kit::V3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 }  // namespace
 
 BK_REGISTER_RESOURCE_FACTORY(W3dBurrowerDeformation, "W3DBURROWERMORPH", &CreateBurrowerDeformation)
@@ -39,6 +67,9 @@
 
 void W3dBurrowerDeformation::SetPosition(const kit::V3d& point)
 {
+    // The last position stays in force, whole: no mix of old and new coordinates.
+    if (!IsFinitePoint(point))
+        return;
     m_position = {point.x, point.y - kDrop, point.z - kBack};
 }
 
@@ -46,8 +77,9 @@
 {
     if (kit::Frame* frame = GetFrame())
         frame->SetIdentity();
-    m_riseDepth = depth;
-    m_riseDuration = seconds;
+    // The duration is judged with the depth that is kept, not with the one given.
+    m_riseDepth = UsableDepth(depth);
+    m_riseDuration = UsableDuration(m_riseDepth, seconds);
     m_rising = 1;
     m_riseStart = GameSeconds();
 }
@@ -55,9 +87,10 @@
 // A rise in progress is not cancelled: while both run, Update() adds their offsets.
 void W3dBurrowerDeformation::StartSink(float depth, float seconds, float delay)
 {
-    m_sinkDepth = depth;
-    m_sinkDuration = seconds;
-    m_sinkDelay = delay;
+    // Whatever the values, the sink starts and ends, so that the bulge leaves its parent.
+    m_sinkDepth = UsableDepth(depth);
+    m_sinkDuration = UsableDuration(m_sinkDepth, seconds);
+    m_sinkDelay = UsableDelay(delay);
     m_sinking = 1;
     m_sinkRequest = GameSeconds();
 }
@@ -86,6 +119,7 @@
         if (t >= start) {
             if (m_sinkDuration > 0.0f && t <= start + m_sinkDuration) {
                 // The reverse of the rise: 400 over 2 s gives -100 half a second after the delay.
+                // StartSink() kept only a duration for which this division is finite.
                 s -= m_sinkDepth / m_sinkDuration * (t - start);
             } else {
                 // Sunk: out of the scene, and the next updates do nothing.
